When a damaged JSON object breaks off in the middle of a number, completeMembers still reports that member, with whatever digits happen to be left: a text cut inside 128 can come back as 12. The same happens when a number runs straight into something that cannot follow it, as in 0123 or 12x. A wrong value that looks sound is worse than a missing one. A top-level number should count as complete only when whitespace, a comma or a closing bracket or brace comes directly after it. Whole texts must read as they do today.

The three number callbacks, number_integer, number_unsigned and number_float, pass their value straight to add. At depth zero, add turns that value into a member under the last top-level key. So the collector treats a number as complete as soon as the parser reports it, and that assumption does not hold for a text that has been cut.

A number is the one JSON value that carries no end mark of its own. A string ends with its quote, a container with its bracket, and true, false and null with their last letter. A number ends only because the next character does not belong to it. When the text simply stops, the lexer still accepts the digits it has and the parser reports them. The error about the missing comma or brace comes only afterwards, when the value is already in members.

Take the text {"a":1,"b":12, where the writer meant 128. Under the present code a becomes 1 and b becomes 12, and only then does the parser fail at the end of the text. The result holds two members, and nothing marks the second as doubtful. The file's one known caller, the review history code, iterates over the pairs as day and value, so it probably takes such a shortened number at face value.

A related case is damage inside the text rather than at its end. JSON allows no leading zero, so in {"a":0123} the lexer reads 0 as a whole number and then finds another one where a comma should be. Today a is returned as 0, although the text never says 0. With 12x the result is 12 for the same reason. In both cases the characters directly after the number show that it cannot be trusted, so I want one rule to cover these and the cut.

The information I need is which character the parser saw right after the number. The SAX callbacks do not give it: the integer callbacks receive only the value, and parse_error comes too late to settle the matter by itself. A text ending in 12 and a text ending in 12 plus a comma both fail at the end of the input after the same number event, yet in the second the number is finished and has to stay.

I could inspect the tail of the text after a failed parse and drop the last member if the text ends in a digit. That goes wrong easily. In {"a":12,3 the final digit is not part of a's value, and in {"a":1,"b:12 it lies inside an unfinished key. To tell these apart I would have to tokenize the text a second time. Parsing again with an extra digit appended is no better, because a lone 0 followed by another digit still reads as 0.

The lexer itself already does the right work. To find the end of a number it has to take one character past it, and it does so before the number is reported. If I hand sax_parse an iterator that records every character taken, then at the moment of a number callback the recorded character is either the one behind the number or, if the text has ended, the number's own last digit. The parser already reads from a pair of iterators here, so a small input iterator over the same characters fits in without copying the text.

The collector then needs a field lastRead, which the iterator writes, and a check numberEnded, which the three number callbacks make before add. The check accepts a comma, a closing brace, a closing bracket and the four JSON whitespace characters. These are all that can follow a number inside an object, so no valid text is affected. When the check fails, the callback returns false, which stops the parser in the same way as a scalar outside an object does, and the members completed earlier stay in place.

With that, {"a":1,"b":12 gives only a with 1, because lastRead is still the digit 2 when b's value arrives. {"a":1,"b":12, gives both members as before, because lastRead is the comma. {"a":0123} gives nothing, since the character after the 0 is the digit 1. A fraction such as 1.5 at the very end is held back too, as its missing digits are just as unknown.

The check applies at every depth, and this changes no further results. A nested number that is cut or badly followed leads to a parse error before its container can close, and an unclosed container never becomes a member anyway. A number before any object is refused by add already. A zero byte after the digits is not in the accepted set either, so a number followed by zero filling is also held back.

A test should pin the cut and its near neighbours side by side: a text ending in a digit, the same text with a comma, with a space and with the closing brace, and then 0123 and 12x. A cut fraction and a negative number belong there too, so that all three number callbacks are exercised. It should also check that a cut after a finished string, true or a closed array still returns that member, because those values do not go through the new check.

@@ -3,9 +3,14 @@
  * with a collector that rebuilds values from its events. The collector keeps a stack of containers
  * still open below the top object. A value completed at depth zero becomes a member under the last
  * top-level key; deeper values go into their parent. A value outside an object or a parse error
- * stops the parser, and the members finished so far are returned.
+ * stops the parser, and the members finished so far are returned. A number has no end mark of its
+ * own, so one that is cut off or runs into something that cannot follow it stops the parser too;
+ * the text is read through an iterator that shows the collector the character after the number.
  */
 #include "review/partial_json.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace morvi {
 
@@ -13,17 +18,52 @@
 
 using nlohmann::json;
 
+// Walks the text for the parser and notes each character as it is taken, so that the collector
+// can tell what stands directly after a number.
+class TrackingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* position, char& lastRead)
+        : position_(position), lastRead_(&lastRead) {}
+
+    reference operator*() const { return *position_; }
+    TrackingIterator& operator++() {
+        *lastRead_ = *position_;
+        ++position_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return position_ == other.position_; }
+    bool operator!=(const TrackingIterator& other) const { return position_ != other.position_; }
+
+  private:
+    const char* position_;
+    char* lastRead_;
+};
+
 // Builds each top-level member from the parser's events and hands it over once it is complete;
 // stops at the first error.
 class MemberCollector final : public nlohmann::json_sax<json> {
   public:
     std::vector<std::pair<std::string, json>> members;
+    char lastRead = '\0';  // the latest character the parser took; set by TrackingIterator
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
-    bool number_integer(number_integer_t value) override { return add(value); }
-    bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return numberEnded() && add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return numberEnded() && add(value); }
+    bool number_float(number_float_t value, const string_t&) override {
+        return numberEnded() && add(value);
+    }
     bool string(string_t& value) override { return add(value); }
     bool binary(binary_t& value) override { return add(json::binary(value)); }
     bool start_object(std::size_t) override { return open(json::object()); }
@@ -66,6 +106,13 @@
         return add(std::move(done));
     }
 
+    // The parser reports a number only after taking one character past it. When the text ends with
+    // the number there is no such character, and lastRead is still the number's own last digit.
+    bool numberEnded() const {
+        constexpr std::string_view mayFollow = ",}] \t\r\n";
+        return mayFollow.find(lastRead) != std::string_view::npos;
+    }
+
     bool add(json value) {
         // A scalar before any object means the text is not an object, and returning false stops
         // the parser.
@@ -92,8 +139,9 @@
     MemberCollector collector;
     // With strict false the parser stops after the first value without requiring the text to end
     // there. Its result is ignored because members already holds whatever was completed.
-    json::sax_parse(text.begin(), text.end(), &collector, json::input_format_t::json,
-                    /*strict=*/false);
+    const TrackingIterator first(text.data(), collector.lastRead);
+    const TrackingIterator last(text.data() + text.size(), collector.lastRead);
+    json::sax_parse(first, last, &collector, json::input_format_t::json, /*strict=*/false);
     return std::move(collector.members);
 }
 
